The open time this benchmark prints starts only once SingletonShow has returned, so the cost of building and showing the window is missing from it, although the user waits through that too. Report that part and the full wait from click to picture as well, and show the first, cold cycle separately. The target stays on open and close.

A run that breaks off should also say which cycle stopped and why. Today a missing preview is also reported as a failed cycle, and a closed window that never goes away is ignored. That last case should fail the run.

The benchmark takes `opened` right after `SingletonShow<PadForm>` returns and pushes the time from there to the next present into `opens`. Whatever the call itself costs is not recorded. SingletonShow constructs the PadForm, creates its native window, centres it and shows it with the focus, all before returning. That is probably a large share of what a user feels after clicking a card, and a regression there leaves the report unchanged.

The gap can even flatter the result. `presents` is read before the call, so a picture presented while SingletonShow is still running already satisfies the wait, and the open sample comes out close to zero. The renderer draws on the controller's frame thread, so this is possible. A slower construction could then make the open figure look better, and only a time that starts before the call exposes it.

I therefore take a clock reading named `clicked` just before SingletonShow, keep `opened` where it is, and take a third reading, `pictured`, when the wait ends. The three readings give show, open and whole, and since they share the same points, whole is exactly show plus open within a cycle. Suppose the call takes 120 ms and the picture comes 20 ms later. Today that cycle yields a single open sample of 20 ms, or 0.60 frames. With the new readings it yields show 120 ms, open 20 ms and whole 140 ms, which is 4.20 frames.

The simpler alternative is to move the start of `opened` in front of the call. I reject it because it would silently redefine the open figure and its target of 3 frame intervals, so new numbers could no longer be compared with earlier ones. Open and close keep their definitions and their verdict. Show and whole are printed without one, because no target has been agreed for them and a "MISSED" against an invented limit would only mislead.

The first cycle deserves its own figure. It opens the window cold, while later cycles probably profit from whatever the kit and the renderer keep after the first use. With 20 samples the index in `Print` works out to 18, which is the 19th of the sorted values, so the p95 leaves the single slowest sample out. If the first open takes 300 ms and the other 19 take 40 ms, p95 is 40 ms, or 1.20 frames, and the line says "met". The range does reach 300.0 ms, but nothing tells the reader that this was the first cycle and not a random stall.

`Print` receives its vector by value in cycle order and sorts it, so reading `ms.front()` before the sort is enough to get the first cycle. I considered dropping that cycle from the statistics as a warm-up, but that would change the existing percentiles and hide the very opening a user meets first. The value goes at the end of the line, so the text of the open and close lines up to the verdict keeps its present form.

Failure reporting has to follow, because a cycle now has more steps that can go wrong. At present a null window, a window without a picture and a card that gets no picture back all set `status` and end in the same sentence, "a cycle got no picture". For a null window that sentence describes a consequence, not the cause. A small `fail` lambda prints the cycle number and the step and sets `status`, and each step gets its own wording.

The same final branch has a second fault. When the preview never arrives, "no preview" is printed and `status` becomes 1, so the loop runs no cycle at all, and then the else branch still claims that a cycle got no picture. With the messages printed where the failure happens, that else branch has no purpose. A run without a preview then prints just "no preview" at this point and still returns 1.

The last wait in the loop needs a decision. It gives the closed window 5000 ms to leave the registry and ignores the result. SingletonShow returns an existing window when one with the same id is still registered and alive, so a lingering PadForm would turn the next show sample into a lookup instead of a construction. That would corrupt the new figure without any sign, so a timeout there now fails the run as "the window did not go". This applies to the final cycle too, since a window that cannot be closed is a fault in any cycle. It is the one case where a run that reaches its report today would exit 1 instead.

On a failed cycle the vectors can differ in length, for example with a whole sample but no close sample. That is harmless, because the report is printed only when `status` is 0, and by then every vector holds one sample for each of the `kCycles` cycles. It also means `ms.front()` is never called on an empty vector. The time conversion now occurs four times per cycle, so I put it into `MsBetween`.

There is no unit test to extend here, so the checks are a run on a display and a few forced failures. A good run should print four lines in the order show, open, whole, close, with a verdict only on open and close. Shortening one of the timeouts should name the cycle and the matching step and return 1. The header comment has to describe the two new times, the first-cycle figure and the wider exit condition, because its "both" no longer fits four measurements.

@@ -2,13 +2,17 @@
 // a card's controller previews a 720 x 1280, 30 fps stream from a fake node
 // on loopback into the card's box; 20 times the window is opened and
 // closed. Measured in wall time, in frame intervals (33.3 ms):
+//   show:  the SingletonShow call itself, which builds and shows the window;
 //   open:  from SingletonShow returning to the first picture the window's
 //          renderer presents;
+//   whole: show and open together, the wait from the click to the picture;
 //   close: from the close to the next picture on the card's box.
-// Prints the median, the 95th percentile and the range of each.
+// Prints the median, the 95th percentile and the range of each, and the
+// first cycle by itself: it opens the window cold, and the 95th percentile
+// of 20 cycles leaves the slowest one out.
 //
-// Target: p95 of both at most 3 frame intervals. Exits 1 without a display
-// or when the stream does not come.
+// Target: p95 of open and close at most 3 frame intervals. Exits 1 without a
+// display, when the stream does not come or when a cycle does not finish.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +39,21 @@
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr int kCycles = 20;
 
-void Print(const char* what, std::vector<double> ms) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `ms` holds one time a cycle, in the order of the cycles; only a time with
+// a target is judged.
+void Print(const char* what, std::vector<double> ms, bool hasTarget) {
+  const double first = ms.front();
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
-  std::printf("%-6s p50 %.2f frames (%.1f ms)  p95 %.2f frames (%.1f ms)  range %.1f..%.1f ms  target p95 <= 3: %s\n",
-              what, p50 / kFrameMs, p50, p95 / kFrameMs, p95, ms.front(), ms.back(),
-              p95 <= 3 * kFrameMs ? "met" : "MISSED");
+  std::printf("%-6s p50 %.2f frames (%.1f ms)  p95 %.2f frames (%.1f ms)  range %.1f..%.1f ms",
+              what, p50 / kFrameMs, p50, p95 / kFrameMs, p95, ms.front(), ms.back());
+  if (hasTarget) std::printf("  target p95 <= 3: %s", p95 <= 3 * kFrameMs ? "met" : "MISSED");
+  std::printf("  first %.1f ms\n", first);
 }
 
 }  // namespace
@@ -67,33 +79,49 @@
         std::fprintf(stderr, "no preview\n");
         status = 1;
       }
-      std::vector<double> opens, closes;
+      std::vector<double> shows, opens, wholes, closes;
+      const auto fail = [&status](int cycle, const char* what) {
+        std::fprintf(stderr, "cycle %d of %d: %s\n", cycle + 1, kCycles, what);
+        status = 1;
+      };
       for (int i = 0; i < kCycles && status == 0; ++i) {
         const int presents = gfx::GetCallCounts().present;
+        const auto clicked = Clock::now();
         PadForm* w = nim_comp::WindowsManager::SingletonShow<PadForm>(L"71", pad);
         const auto opened = Clock::now();
-        if (!w || !ui::gtk_test::PumpUntil([&] { return gfx::GetCallCounts().present > presents; }, 10000)) {
-          status = 1;
+        if (!w) {
+          fail(i, "the window was not made");
           break;
         }
-        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
+        if (!ui::gtk_test::PumpUntil([&] { return gfx::GetCallCounts().present > presents; }, 10000)) {
+          fail(i, "no picture in the window");
+          break;
+        }
+        const auto pictured = Clock::now();
+        shows.push_back(MsBetween(clicked, opened));
+        opens.push_back(MsBetween(opened, pictured));
+        wholes.push_back(MsBetween(clicked, pictured));
         ui::gtk_test::PumpUntil([] { return false; }, 200);  // the window shows a while
         auto onCard = box.currentFrame();
         const auto closing = Clock::now();
         w->Close();
         if (!ui::gtk_test::PumpUntil([&] { return box.currentFrame() != onCard; }, 10000)) {
-          status = 1;
+          fail(i, "no picture back on the card");
           break;
         }
-        closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
-        ui::gtk_test::PumpUntil(
-            [] { return nim_comp::WindowsManager::GetInstance()->GetWindowCount(L"PadForm") == 0; }, 5000);
+        closes.push_back(MsBetween(closing, Clock::now()));
+        // A window still registered would be found again, not built, by the next show.
+        if (!ui::gtk_test::PumpUntil(
+                [] { return nim_comp::WindowsManager::GetInstance()->GetWindowCount(L"PadForm") == 0; }, 5000)) {
+          fail(i, "the window did not go");
+          break;
+        }
       }
       if (status == 0) {
-        Print("open", opens);
-        Print("close", closes);
-      } else {
-        std::fprintf(stderr, "a cycle got no picture\n");
+        Print("show", shows, false);
+        Print("open", opens, true);
+        Print("whole", wholes, false);
+        Print("close", closes, true);
       }
     }
     StopWorkerThreads(workers);
